The code that decides which files are a tool's own backups is harder to follow than the rules it applies. Reading and removing a recorded backup each repeat the step from the recorded path to a checked name. The sweep of unnamed backups tracks "not parsed yet", "unreadable record" and "no record" in nested optionals that the reader has to untangle. A mistake here could delete a user's only copy of a file, so each rule should be stated once and read plainly. Which backups are read, kept or removed, and the errors returned, must stay the same.

The present code applies three rules to backup files: what a backup name looks like, which name a record gives for a file, and when a backup may be swept away. All three seem correct to me as they stand. The trouble is the form they take, because two of them are spread over code that must be read several times before the rule emerges. A wrong change here either leaves a secret behind or deletes a copy that a restore still needs, so clarity is worth some work.

The worst spot is the state in `delete_unnamed_backups`. `named` is a `std::optional<std::optional<std::vector<std::string>>>`. The outer optional says whether the record has been parsed yet, and the inner one says whether it could be read. A third state, no record at all, is encoded as an empty vector, which `backup_names` returns when it is given no text. The final expression, `*named && std::find(...) == ...end()`, therefore means different things depending on how `named` was filled.

I prefer to state those cases in the order a maintainer would say them. A name that is no backup of the tool stays. With no record, every backup of the tool goes. A name that stands in the record's text stays. Otherwise the record decides, and an unreadable record keeps the file. With the missing record handled up front, what remains to be stored is the result of `parse_tool_record`. An `std::optional<Expected<Record, FileError>>` holds it, and its two layers mean "parsed yet" and "parsed successfully", without an invented empty list.

Parsing must stay lazy and must happen at most once. The present lambda calls `backup_names` only for a backup whose name the text does not hold, and keeps the result for later entries. I keep that by calling `emplace` on first need. A failed parse is stored as well, so a broken record is not parsed again for each further entry. The cost is that the whole `Record` lives until the sweep ends, where today only the names do. That lasts for one function call, and the parse builds that `Record` today as well.

With the record at hand, `backup_names` has no purpose left, since beyond parsing the text it only copied names into a vector for `std::find`. A predicate, `names_backup`, asks the same question directly of `record.files`. It still compares file names alone, and the comment explaining why moves with it. It extracts a file name for each comparison instead of once per record, which hardly matters because a record holds only the files of one tool's plan. After that, nothing here uses `std::vector` by name, so that include can go, while `std::any_of` still needs `<algorithm>`.

The second repetition is in `read_backup` and `remove_backup`. Both take `recorded.filename().string()` and pass it to `is_backup_name` before touching the backups folder. That check is what keeps a record from leading to anything but a backup, so it should not depend on two functions remembering it. I put both steps into `recorded_backup_name`, which returns the name or nothing. The callers keep their different answers: `read_backup` returns `FileError::record()`, and `remove_backup` does nothing. I considered merging more of the two functions, but one reads and reports while the other removes silently, so only the name is really shared.

The third spot is `is_backup_name` itself. It compares sizes, indexes the byte after the tool, searches for a hyphen, and then runs `std::all_of` over an iterator range that needs a cast to `std::ptrdiff_t`. The rule is simply the tool, a hyphen, at least one digit, a hyphen and a UUID. Stripping the tool and then the hyphen with `starts_with` removes the size arithmetic, and `find_first_not_of` over the ten digits finds where the position ends. The UUID check that follows stays, including its insistence on the form `uuid_text` gives.

Two names show that the test is equivalent. For `cc-12-` followed by a lower-case UUID, with tool `cc`, the present code finds the hyphen at index 2 of the remainder and accepts the two digits before it. The new code finds the first non-digit at index 2, sees that it is a hyphen, and goes on to the same UUID. For `cc-3x-` followed by the same UUID, the present code finds the hyphen at index 2 and rejects the `x`. The new code stops at index 1, sees `x`, and also returns false. A bare `cc-` is refused by the present code's size comparison, and in the new code it leaves an empty remainder, for which the search gives `npos`.

In the sweep, an empty record file is the case most easily broken. Its text is present but empty, so it must not count as a missing record. `if (!text)` tests the optional and not the string, so the empty text goes on to the parser, which should refuse it, and the backup stays as it does today. Another case is a record that spells a backup's name with a JSON escape. The text search misses it, but the parsed record should still name it, so the parse cannot be dropped in favour of the search.

No signature changes, so `config_engine.cpp` and `restore.cpp` keep calling these functions as they do now. Tests should pin down the sweep in its distinct states: no record, an empty or malformed record, a record naming one backup of two, and a record whose text holds a name only in escaped form. For names, a missing position, a letter in the position and an upper-case UUID should all be refused by `read_backup` with the kind record, and `remove_backup` should leave such files in place.

@@ -1,7 +1,6 @@
 #include "core/engine/backup.hpp"
 
 #include <algorithm>
-#include <vector>
 
 #include "core/engine/change_record.hpp"
 #include "core/engine/compare_and_write.hpp"
@@ -23,29 +22,32 @@
 
 // <tool>-<decimal position>-<UUID in its lower-case hyphenated form>, as backup_name makes it.
 bool is_backup_name(std::string_view name, std::string_view tool) {
-  if (name.size() < tool.size() + 2 || !name.starts_with(tool) || name[tool.size()] != '-') return false;
-  name.remove_prefix(tool.size() + 1);
-  const auto dash = name.find('-');
-  if (dash == 0 || dash == std::string_view::npos) return false;
-  if (!std::all_of(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(dash), [](char c) { return c >= '0' && c <= '9'; }))
-    return false;
+  if (!name.starts_with(tool)) return false;
+  name.remove_prefix(tool.size());
+  if (!name.starts_with('-')) return false;
+  name.remove_prefix(1);
+  const auto dash = name.find_first_not_of("0123456789");
+  if (dash == 0 || dash == std::string_view::npos || name[dash] != '-') return false;
   const std::string_view uuid = name.substr(dash + 1);
   const auto parsed = parse_uuid(uuid);
   return parsed && uuid_text(*parsed) == uuid;
 }
 
-// The file names of the backups the record names; none when it does not read as a
-// record of the tool. Names are compared alone: each holds a random UUID, and a record
-// written while the data folder was reached by another spelling of its path still
-// names its backups.
-std::optional<std::vector<std::string>> backup_names(const std::optional<std::string>& text, std::string_view tool) {
-  std::vector<std::string> names;
-  if (!text) return names;
-  auto record = parse_tool_record(*text, tool);
-  if (!record) return std::nullopt;
-  for (const auto& file : record->files)
-    if (file.backup) names.push_back(file.backup->filename().string());
-  return names;
+// The file name of the backup a record gives as `recorded`; none when it is not the
+// name of a backup of the tool.
+std::optional<std::string> recorded_backup_name(const fs::path& recorded, std::string_view tool) {
+  std::string name = recorded.filename().string();
+  if (!is_backup_name(name, tool)) return std::nullopt;
+  return name;
+}
+
+// Whether the record names the backup `name`. Names are compared alone: each holds a
+// random UUID, and a record written while the data folder was reached by another
+// spelling of its path still names its backups.
+bool names_backup(const Record& record, std::string_view name) {
+  return std::any_of(record.files.begin(), record.files.end(), [name](const FileRecord& file) {
+    return file.backup && file.backup->filename().string() == name;
+  });
 }
 
 }  // namespace
@@ -75,11 +77,11 @@
 
 Expected<std::optional<std::string>, FileError> read_backup(const fs::path& dir, std::string_view tool,
                                                             const fs::path& recorded) {
-  const std::string name = recorded.filename().string();
-  if (!is_backup_name(name, tool)) return Unexpected(FileError::record());
+  const auto name = recorded_backup_name(recorded, tool);
+  if (!name) return Unexpected(FileError::record());
   const fs::path folder = backups_dir(dir);
-  auto file = read_private_file(folder, name);
-  if (!file) return Unexpected(file_error_from_io(folder / name, file.error()));
+  auto file = read_private_file(folder, *name);
+  if (!file) return Unexpected(file_error_from_io(folder / *name, file.error()));
   switch (file->state) {
     case PrivateFile::State::missing: return std::optional<std::string>();
     case PrivateFile::State::foreign: return Unexpected(FileError::record());
@@ -89,8 +91,7 @@
 }
 
 void remove_backup(const fs::path& dir, std::string_view tool, const fs::path& recorded) {
-  const std::string name = recorded.filename().string();
-  if (is_backup_name(name, tool)) remove_private_file(backups_dir(dir), name);
+  if (const auto name = recorded_backup_name(recorded, tool)) remove_private_file(backups_dir(dir), *name);
 }
 
 void delete_unnamed_backups(const fs::path& dir, std::string_view tool) {
@@ -99,13 +100,15 @@
   const std::optional<std::string>& text = *bytes;
   // A backup whose name the record's text holds is kept without parsing the record: the
   // record names it, or a value of the user's holds its name by chance and it stays
-  // while that value does, which errs towards keeping. The record is parsed for the
-  // others.
-  std::optional<std::optional<std::vector<std::string>>> named;
+  // while that value does, which errs towards keeping. The record is parsed once, for
+  // the first of the others; one that does not read as a record of the tool keeps them.
+  std::optional<Expected<Record, FileError>> record;
   remove_private_files(backups_dir(dir), [&](std::string_view name) {
-    if (!is_backup_name(name, tool) || (text && text->find(name) != std::string::npos)) return false;
-    if (!named) named = backup_names(text, tool);
-    return *named && std::find((*named)->begin(), (*named)->end(), name) == (*named)->end();
+    if (!is_backup_name(name, tool)) return false;
+    if (!text) return true;
+    if (text->find(name) != std::string::npos) return false;
+    if (!record) record.emplace(parse_tool_record(*text, tool));
+    return *record && !names_backup(**record, name);
   });
 }
 
